The mixed-load checks always run the same random documents: the seed 20261213 and the counts 40 and 30 are fixed in the source, so trying another sequence or a longer run means changing the test. Let whoever runs the suite choose the seed with QR_MIXED_SEED and a multiple from 1 to 100 of both document counts with QR_MIXED_ROUNDS. Without them the run stays as it is today. An unreadable or out-of-range value must stop the suite. A failed check of a load run must state the seed and multiple used, and a fault statement that changes no row must fail as such.

Today work builds its generator as QRandomGenerator rng(20261213) and then calls clerkOne 40 times before the carry-over and 30 times after it. All three numbers are literals. The checks therefore judge one sequence of documents only, although clerkOne draws its work at random and the checks are meant to hold for whatever a clerk does. A maintainer who changes a rule about audits or the month lock will want a few more sequences or a longer one, and the only way to get them is to change the source and remember to change it back.

The fixed default still has value. A test that draws a new seed on each run could fail once and then pass, and nobody would know which sequence did it. So I do not want a random seed, only a way to ask for another one. With nothing set, the generator must receive 20261213 and the loops must make 40 and 30 documents, exactly as now.

I take the two settings from the environment. The harness already uses environment variables with the QR_ prefix, such as QR_TEST_PG, to choose the engine, so this is the form that people who run these tests know. A command-line option would have to pass through QR_TEST_MAIN and runTests, which hand the arguments on themselves, and that would involve the shared harness for the sake of one suite.

For the length I prefer one multiple over two separate counts. The first test requires at least one try refused by the month lock and one that passes after the carry-over, so a run with very few documents on that side could miss either. A multiple of at least 1 can only lengthen both parts and keeps their proportion. The upper bound of 100 gives 4000 documents before the carry-over and 3000 after it. That is generous, and it keeps the multiplication far from the limit of int. A run that long may well exceed the time limit that Qt Test sets for one test function, so whoever asks for it may have to raise that limit as well.

Some examples show the difference. With QR_MIXED_SEED=7 and QR_MIXED_ROUNDS=3, the present code ignores both variables and makes 40 and 30 documents from seed 20261213. Afterwards it makes 120 documents, carries warehouse 01 over, and makes 90 more, all from a generator seeded with 7. With only QR_MIXED_SEED=7 set, the counts stay at 40 and 30.

A mistyped setting needs care. If QR_MIXED_ROUNDS=0 or QR_MIXED_SEED=twelve silently fell back to the default, the suite would pass and its user would believe that something else had been tested. I therefore read the text with toUInt and its ok flag, and compare the number with the allowed range. An absent or empty variable gives the standard value, and any other text that is not a number in range gives no value at all. initTestCase turns that into a failure that names the variable and its range. Qt Test runs no test function after initTestCase fails, so the value() calls in Run are only reached when both settings are good.

Once the seed can vary, a failure has to say which seed was in use. The present messages contain only the joined failure lines or the refusal of the carry-over, and the two checks on locked and passed have no message at all. I want one small helper that puts QR_MIXED_SEED and QR_MIXED_ROUNDS, written as assignments, in front of the failure lines. Every check that judges a load run can then use it, including the one on the carry-over inside work. The output can be copied straight into the environment for the next run.

The two comparisons of the clerk's errors with an empty QStringList become checks that the list is empty, with the errors in the message. They are just as strict, since a list equals the empty list exactly when it is empty. The gain is that the settings and all the error lines appear together, whereas QCOMPARE has no place for an additional message.

The fault rows need one more check because of the free seed. Several of them pick their victim with a subquery, for example the highest lsh in Mat_YKmt with flag '1'. If another seed audited no such document, max would give NULL, the condition would match no row, and the tables would stay undamaged. The present code ignores the result of db::execute, so that case would appear as a missing failure text and look like a blind spot in the checks. db::execute returns the rows affected, so I require more than zero and say plainly that the fault changed no row.

That requirement is safe for the default run. The failures are empty before the damage and must contain the expected text after it, and nothing but the fault statement writes in between. A row that passes today must therefore already have changed something. The new check comes after the damage and before the second reading of the failures, and the existing check on the text stays.

The reading of the settings deserves a test of its own, because an ordinary run never meets a bad value. It should pin down that no text gives the standard value, that both ends of the range are accepted, and that 0, 101, a negative number, a fraction, a word and a number beyond 32 bits are refused. I pass the text to the reading function as an argument, so the test does not have to alter the process environment. One test function with a short loop is enough, since init makes a fresh database for each data row and these cases do not need one.

Two limits remain, and I accept them. The months come from QDate::currentDate(), so the same seed on a later day draws the same numbers but may date its documents differently. Another seed may also, in principle, produce no locked try after the carry-over or no victim for a fault. Both cases then fail with a message that names the condition and the seed, which I prefer to skipping them. The comments that speak of a fixed seed, of the last 30 documents and of only two tests have to change too, because they would no longer be true.

@@ -2,14 +2,20 @@
  * Runs one clerk's random documents against a seeded database, then judges the result by the
  * failure texts the checks return. A Run carries the world, the months, the carry-over report and
  * the clerk's statistics; work fills it and failures reads it, so work has to come first. One test
- * expects no failures and tries on both sides of the month lock. The other damages the tables with
+ * expects no failures and tries on both sides of the month lock. Another damages the tables with
  * one SQL statement per data row and expects the matching text.
+ *
+ * Two environment variables change the run: QR_MIXED_SEED (0 to 4294967295) draws other documents,
+ * QR_MIXED_ROUNDS (1 to 100) makes that many times the documents before and after the carry-over.
+ * A failed check of a run names both.
  */
 #include "../common/TestHarness.h"
 #include "bench/mixed_load.h"
 #include "core/Session.h"
 #include "warehouse/StockReports.h"
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 // The back-office checks of the load run, on either engine: one clerk's documents with the
 // month carried over halfway pass them, and each fault a crowded server could leave behind is
@@ -18,23 +24,52 @@
 
 using namespace saleload;
 
+// A setting's text as a whole number from least to most: the standard when there is no text,
+// nullopt when it is anything else.
+std::optional<quint32> settingOf(const QString& text, quint32 standard, quint32 least, quint32 most)
+{
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    return ok && n >= least && n <= most ? std::optional<quint32>(n) : std::nullopt;
+}
+
+std::optional<quint32> seedSetting()
+{
+    return settingOf(qEnvironmentVariable("QR_MIXED_SEED"), 20261213, 0, std::numeric_limits<quint32>::max());
+}
+
+std::optional<quint32> roundsSetting()
+{
+    return settingOf(qEnvironmentVariable("QR_MIXED_ROUNDS"), 1, 1, 100);
+}
+
 struct Run {
     World w{.goods = 12, .cards = 3, .backOffice = true};
     Months m = Months::around(QDate::currentDate());
     ReportStats report;
     QList<ClerkStats> clerks{ClerkStats{}};
+    // Both have a value here: initTestCase() ends the suite when a setting cannot be read.
+    quint32 rngSeed = seedSetting().value();
+    int rounds = int(roundsSetting().value());
 };
 
-// 40 documents, the carry-over of warehouse 01 for last month, 30 more.
+// The lines of a failed check, headed by the settings the run was made with.
+QString told(const Run& r, const QStringList& lines)
+{
+    return QStringLiteral("QR_MIXED_SEED=%1 QR_MIXED_ROUNDS=%2\n%3").arg(r.rngSeed).arg(r.rounds).arg(lines.join('\n'));
+}
+
+// 40 documents, the carry-over of warehouse 01 for last month, 30 more; each count times rounds.
 void work(Run& r)
 {
     seed(r.w);
     seedBackOffice(r.w, r.m);
     core::setOperator(TCurrUser{.Emp_Code = "Admin", .Emp_Name = QStringLiteral("仓管员")});
-    // The fixed seed repeats the same draws on each run; both loops share this generator, so the
-    // last 30 documents continue the sequence instead of replaying its start.
-    QRandomGenerator rng(20261213);
-    for (int i = 0; i < 40; ++i) clerkOne(r.w, r.m, rng, r.clerks[0]);
+    // One seed repeats the same draws on each run; both loops share this generator, so the
+    // documents after the carry-over continue the sequence instead of replaying its start.
+    QRandomGenerator rng(r.rngSeed);
+    for (int i = 0; i < 40 * r.rounds; ++i) clerkOne(r.w, r.m, rng, r.clerks[0]);
     // Read just before and just after the carry-over, so that a try's start time can be placed
     // against it.
     r.report.carryStart = QDateTime::currentMSecsSinceEpoch();
@@ -42,8 +77,8 @@
         warehouse::carryOver("01", QStringLiteral("总仓"), r.m.closedFrom, r.m.closedTo, {.code = "Admin", .name = "Admin"});
     r.report.carryEnd = QDateTime::currentMSecsSinceEpoch();
     r.report.carryLsh = a.lsh;
-    QVERIFY2(a.done, qPrintable(a.message));
-    for (int i = 0; i < 30; ++i) clerkOne(r.w, r.m, rng, r.clerks[0]);
+    QVERIFY2(a.done, qPrintable(told(r, {a.message})));
+    for (int i = 0; i < 30 * r.rounds; ++i) clerkOne(r.w, r.m, rng, r.clerks[0]);
 }
 
 QStringList failures(const Run& r)
@@ -58,15 +93,31 @@
 class TestMixedChecks : public QObject {
     Q_OBJECT
 private slots:
+    // A setting that cannot be read fails the suite: falling back to the standard value would
+    // pass off the usual run as the one asked for.
+    void initTestCase()
+    {
+        QVERIFY2(seedSetting().has_value(), "QR_MIXED_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(roundsSetting().has_value(), "QR_MIXED_ROUNDS is not a whole number from 1 to 100");
+    }
     void init() { qrtest::freshDatabase(); }
+
+    void settingsAreReadStrictly()
+    {
+        QVERIFY(settingOf(QString(), 5, 1, 100) == 5u);
+        QVERIFY(settingOf("1", 5, 1, 100) == 1u);
+        QVERIFY(settingOf("100", 5, 1, 100) == 100u);
+        for (const char* bad : {"0", "101", "-1", "1.5", "twelve", "4294967296"})
+            QVERIFY2(!settingOf(bad, 5, 1, 100).has_value(), bad);
+    }
 
     void clerksWorkPassesTheChecks()
     {
         Run r;
         work(r);
-        QCOMPARE(r.clerks[0].errors, QStringList());
+        QVERIFY2(r.clerks[0].errors.isEmpty(), qPrintable(told(r, r.clerks[0].errors)));
         const QStringList f = failures(r);
-        QVERIFY2(f.isEmpty(), qPrintable(f.join('\n')));
+        QVERIFY2(f.isEmpty(), qPrintable(told(r, f)));
         // Both sides of the month lock were met.
         int locked = 0, passed = 0;
         for (const LockedTry& t : r.clerks[0].tries) {
@@ -75,8 +126,8 @@
             locked += t.start > r.report.carryEnd && t.outcome == LockedTry::MonthLocked;
             passed += t.start > r.report.carryEnd && !t.closedMonth && t.outcome == LockedTry::Done;
         }
-        QVERIFY(locked > 0);
-        QVERIFY(passed > 0);
+        QVERIFY2(locked > 0, qPrintable(told(r, {"no try after the carry-over met the month lock"})));
+        QVERIFY2(passed > 0, qPrintable(told(r, {"no try in the open month passed after the carry-over"})));
     }
 
     void checksSeeFaults_data()
@@ -109,11 +160,13 @@
         // Has to be empty before the damage; otherwise the expected text could come from the work
         // itself.
         const QStringList before = failures(r);
-        QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
-        QCOMPARE(r.clerks[0].errors, QStringList());
-        db::execute(fault);
+        QVERIFY2(before.isEmpty(), qPrintable(told(r, before)));
+        QVERIFY2(r.clerks[0].errors.isEmpty(), qPrintable(told(r, r.clerks[0].errors)));
+        // Another seed may leave no document for the fault to damage; that is not a fault unseen.
+        const int changed = db::execute(fault);
+        QVERIFY2(changed > 0, qPrintable(told(r, {"the fault changed no row"})));
         const QStringList f = failures(r);
-        QVERIFY2(f.join('\n').contains(seen), qPrintable(f.join('\n')));
+        QVERIFY2(f.join('\n').contains(seen), qPrintable(told(r, f)));
     }
 };
 
